Let an equip request leave the position open. Today EquipItem has to name one of the positions from the equipment's definition. A request with an empty position normally fails with ERROR_INVALID_EQUIP_POSITION, so a quick-equip action has to work out a place itself. An empty position should put the piece where this character already wears it, otherwise at the first free position in the definition's order, otherwise at the first position, replacing what is worn there. The returned equipment record should show the position used. Unknown position names, and equipment without positions, must still be refused.

DoEquipItem accepts a position only when std::find locates it in equipmentData->equippablePositions. An empty equipPosition gets no special treatment: unless a definition lists an empty name, the search reaches positions.end() and the request ends with INVALID_EQUIP_POSITION. That is correct for a misspelt name. It is unhelpful for a caller who only wants the piece worn, because such a caller has to read the definition and check what the character is wearing before it can ask.

The service already has both facts at this point. The definition is in equipmentData, and GetPlayerItemByEquipper tells whether the character wears something at a given position. The method makes that very lookup a few lines later, to clear the worn piece. So the choice can be made here from the stored links, instead of in each client from its own copies of the records. The signature already carries the position as a string, so an empty one can express the open request without touching any declaration.

The order of preference needs some thought. The first free position in the definition's order is the natural choice, since nothing has to come off. When every position is taken, refusing would make the open request useless for equipment with a single slot, which is probably the common kind. In that case I take positions.front() and let the existing clearing step remove what is worn there. This is the same replacement that a request naming that position gets.

One case has to come before the search for a free position. Suppose the piece is already worn by this character at RIGHT and LEFT is free. A plain search for the first free position would move it to LEFT, and sending the same open request again could move it back. Repeating a request should not shuffle equipment, so ChoosePosition first checks whether equipItemId is the character's id and the stored equipPosition is still one of the definition's positions. If so, it returns that position. If the content no longer lists the stored position, the normal search applies.

An exact match still comes first, even for the empty text. A definition could in theory list an empty name among its positions, and today a request with an empty position is accepted for it. Calling FindPosition before testing equipPosition.empty() keeps that result. It also means a request that names a listed position never reaches the choice. A name that is neither listed nor empty leaves the pointer null and gets INVALID_EQUIP_POSITION, as it does now.

Take a ring whose definition lists LEFT and RIGHT, and a character who wears another ring at LEFT. With an empty equipPosition, the present search finds nothing and the answer is ERROR_INVALID_EQUIP_POSITION. With the new code, FindPosition returns null, the text is empty, LEFT is occupied and RIGHT is not, so RIGHT is chosen. The lookup for a worn piece at RIGHT finds nothing, and updateItems holds one record, the new ring with equipPosition RIGHT.

Now let the character wear other rings at both LEFT and RIGHT. The present answer is the same error. The new code finds no free position and falls back to LEFT, the first in the list. The ring worn at LEFT is cleared and reported first, and the new ring follows with equipPosition LEFT, so updateItems has two entries. The ring at RIGHT is not touched.

After the check, the code must stop using the raw equipPosition argument. Both the lookup of the worn piece and the assignment to equipment->equipPosition have to use the resolved position. If either one kept the argument, an open request would clear nothing or would store an empty position beside a filled equipItemId. I hold the result as a pointer to the definition's own entry, so null can mean that no position is available. The game database is read-only after its setup, so the pointer stays valid for the whole call.

I split the work into two small helpers in an unnamed namespace. FindPosition is shared by the exact check and the test for the current place. ChoosePosition takes the occupancy test as a callable, because GetPlayerItemByEquipper is a protected member and a new member would need a declaration in the class header. The lambda passed in only reads the store, so refusals still happen before the first write. The cost is one query per position tried, plus the lookup that clears the worn piece. With the few positions a piece is likely to have, that is fine.

The caller learns the outcome without a new result field, since the equipment's record is always pushed to updateItems with its new link. When the piece stays at its present place, the clearing step finds that same piece, so it is reported twice and the later entry holds the final state. The ItemResult contract already says that an id may repeat and that the last occurrence holds. BaseGameService::EquipItem takes the position as plain text and probably forwards it unchanged, but that still has to be checked.

Tests should pin down the free position, the fallback to the first one with the displaced record cleared, and the repeated open request that leaves the piece at RIGHT while LEFT is free. They should also cover an empty equippablePositions list and an unlisted name, both of which must give INVALID_EQUIP_POSITION. An existing test that uses the empty text as its example of a bad position would conflict with the new meaning, so I have to check for one.

@@ -1,5 +1,6 @@
 // Equipment: putting a piece of equipment on a character at one of its positions (taking
-// off what was worn there) and taking it off again.
+// off what was worn there) and taking it off again. An equip request with an empty position
+// leaves the choice among the piece's positions to the service.
 #include "definitions/CharacterItem.hpp"
 #include "definitions/EquipmentItem.hpp"
 #include "definitions/GameDatabase.hpp"
@@ -8,8 +9,41 @@
 #include "service/rules/RuleFailure.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qelmo {
+
+namespace {
+
+// The entry of `positions` that equals `wanted` exactly, or null when there is none.
+const std::string* FindPosition(const std::vector<std::string>& positions,
+                                const std::string& wanted) {
+    const auto found = std::find(positions.begin(), positions.end(), wanted);
+    return found == positions.end() ? nullptr : &*found;
+}
+
+// The position for a request that names none. A piece the character already wears stays where it
+// is, so that repeating the request moves nothing. Otherwise it is the first free position in the
+// definition's order, or the first of all when every one is taken. Null when the definition
+// lists no position.
+template <class IsFree>
+const std::string* ChoosePosition(const std::vector<std::string>& positions,
+                                  const PlayerItem& equipment, const std::string& characterId,
+                                  const IsFree& isFree) {
+    if (positions.empty()) {
+        return nullptr;
+    }
+    if (equipment.equipItemId == characterId) {
+        if (const auto* current = FindPosition(positions, equipment.equipPosition)) {
+            return current;
+        }
+    }
+    const auto firstFree = std::find_if(positions.begin(), positions.end(), isFree);
+    return firstFree == positions.end() ? &positions.front() : &*firstFree;
+}
+
+} // namespace
 
 // Keeps the link between a character and its equipment on the equipment's own playerItem row:
 // equipItemId names the wearer and equipPosition the place, and both are empty when the piece is
@@ -25,7 +59,9 @@
 }
 
 // All checks run before the first write, so a refused request leaves the links as they were. They
-// go from token to ownership, then to the kind of the items, then to the position.
+// go from token to ownership, then to the kind of the items, then to the position. An empty
+// equipPosition asks for a position to be chosen (see ChoosePosition); choosing only reads the
+// store.
 void SQLiteGameService::DoEquipItem(const std::string& playerId, const std::string& loginToken,
                                     const std::string& characterId, const std::string& equipmentId,
                                     const std::string& equipPosition,
@@ -54,10 +90,17 @@
         onFinish(RuleFailure<ItemResult>(GameServiceErrorCode::INVALID_ITEM_DATA));
         return;
     }
-    // The positions come from the equipment's definition, and the requested one must equal one of
-    // them exactly.
+    // The positions come from the equipment's definition, and a requested one must equal one of
+    // them exactly. Only an empty request that matches none of them is open to a choice.
     const auto& positions = equipmentData->equippablePositions;
-    if (std::find(positions.begin(), positions.end(), equipPosition) == positions.end()) {
+    const std::string* position = FindPosition(positions, equipPosition);
+    if (position == nullptr && equipPosition.empty()) {
+        const auto isFree = [&](const std::string& candidate) {
+            return !GetPlayerItemByEquipper(player->id, character->id, candidate).has_value();
+        };
+        position = ChoosePosition(positions, *equipment, character->id, isFree);
+    }
+    if (position == nullptr) {
         onFinish(RuleFailure<ItemResult>(GameServiceErrorCode::INVALID_EQUIP_POSITION));
         return;
     }
@@ -65,7 +108,7 @@
     // Clearing comes before the new link is written. If the worn piece is the very one being
     // equipped, the opposite order would leave it unlinked. In that case it appears twice in
     // updateItems, and the later entry holds the final state.
-    if (auto worn = GetPlayerItemByEquipper(player->id, character->id, equipPosition)) {
+    if (auto worn = GetPlayerItemByEquipper(player->id, character->id, *position)) {
         worn->equipItemId.clear();
         worn->equipPosition.clear();
         WriteEquipLink(*worn);
@@ -73,7 +116,8 @@
     }
     // Equipment worn elsewhere simply moves: its own record carries the new link.
     equipment->equipItemId = character->id;
-    equipment->equipPosition = equipPosition;
+    // The record gets the resolved position, which tells the caller what was chosen.
+    equipment->equipPosition = *position;
     // Only the link columns are written, so the amount and exp in the row stay as stored.
     WriteEquipLink(*equipment);
     result.updateItems.push_back(*equipment);
